The tests for images that leave as PNG files check the parts one at a time, and some promised behaviour goes untested. No case uses a picture with its own alpha, so soft edges could be lost or turned opaque without a failure. Joining a folder and a file name is not checked, nor is the stem of the path ".". Nothing follows a PNG set from the picture to the files in a folder. Please cover these cases, including the alpha values around the transparency threshold, so that a wrong pixel, path or pairing of name and image fails a test.

The pieces of a PNG set are promised in several headers: `FileNameStem`, `PathInFolder` and `PngSetFileNames` produce the paths, `PngBytesOf` produces the bytes, and `WriteFiles` puts them on disk. The closing checks of the `WriteFiles` test compare `a.png` and `b.png` with the small byte vectors `a` and `b` and count two entries. That is a good test of the writer, but the bytes are not images and the names are typed by hand. An error in how the pieces fit together therefore passes there.

The alpha gap matters most. The contract of `PngBytesOf` is that a 32-bit bitmap image leaves with its own alpha, and an image of another depth with the alpha its mask gives. The check just before the place where I put the new case expects an image already stored as PNG to keep its bytes, which says nothing about how a bitmap's alpha is converted. A picture with several distinct alpha values is the direct way to pin that down.

I use six alpha values, 0, 1, 127, 128, 200 and 255, repeated across the 24 columns. The engine documents that alpha below 128 is transparent in every image, so 127 and 128 sit on either side of the threshold. The value 1 catches code that tests only for zero, and 200 catches code that treats every visible pixel as opaque. The format has the picture's own size, so each decoded pixel comes from exactly one known source pixel.

The values differ by depth. Column 4 has alpha 200, so its pixels must decode with alpha 200 at 32 bits and 255 at 1, 4, 8, 16 and 24 bits. Column 2 has alpha 127 and must decode as 0 at all six depths. The last check before this place only asks whether a PNG image's bytes pass through unchanged, so it gives the same answer whether a bitmap's 200 survives or becomes 255.

I take the expected alpha from the picture and not from the built image. Comparing with the fourth byte the engine stored would be shorter, but then a build that flattened 200 to 255 and a PNG that repeated the 255 would agree with each other. With the picture as the reference, the case covers both steps at once. The colours at 24 and 32 bits are also compared with the picture: a visible pixel keeps its colour and a transparent one is black. This catches a colour that has been multiplied by its alpha. At the smaller depths I check only alpha here, because the colour there depends on a table or on 5-bit rounding.

There is one condition on the machine. The engine takes a 32-bit section's own pixels, and with them the alpha, only when the screen has more than 8 bits per pixel. On a shallower screen the picture is read through the screen's depth and the alpha is gone by design. The case skips itself there with a message, since a failure would report a fault that does not exist. I also require 480 decoded pixels before indexing, so a decoder that gives a size but no pixels fails cleanly.

For paths, `PathInFolder` promises a separator only where the folder does not already end in one, with an exception for a drive's current folder. `C:\out` and `C:\out\` must both give `C:\out\app.png`, `C:\` must give `C:\app.png`, and `D:` must give `D:app.png`. The last one is easy to break, because always adding a backslash gives `D:\app.png`, which is the root of the drive and a different folder. I leave out an empty folder, because the header does not say what it gives.

The stem table has `..` and the empty path but not `.`, although the header names all of them as paths without a file. The rule that a leading dot does not begin an extension would, applied alone, keep `.` as the stem, just as it keeps `.hidden`. The documented answer is the empty string. One more entry in the table is enough, so a separate test would only repeat its loop.

The set test then joins everything. It builds 32x32 at 32 bits, 16x16 at 32 bits and 32x32 at 8 bits, and derives the names from the stem of `C:\out\app.ico`. The expected names are `app-32x32-32bpp.png`, `app-16x16.png` and `app-32x32-8bpp.png`. Two images share a size on purpose, because the names then depend on the whole set, and the 16x16 image between them shows a list that has slipped by one place.

I considered checking the written files only by their bytes. That has a hole: `PngBytesOf` returns an empty vector when the encoder fails, and an empty file would equal it. Each file is therefore also decoded by the platform's decoder, and its width and height must match the format that was asked for. The file is opened through the scratch folder's own path operator, while it was written to the path from `PathInFolder`, so the two ways of building the path have to agree.

The folder listing is compared in full, as the three names and nothing else, so a leftover staging file fails the test. The system does not promise an order for the entries, and the names come in image order, so I sort both lists before comparing them. That is why `<algorithm>` is needed. I also include `<cstdint>` and `<utility>`, because the test code uses `uint32_t` and `std::pair` directly.

`FileBytes` holds only a span, so the vectors with the PNG bytes have to outlive the write. I fill `pngs` completely before making any `FileBytes` and leave it unchanged afterwards, which keeps every span valid. The existing expectations around these places stay as they are. The opening comment gains a mention of the whole set, since the tests now follow one from the picture to the folder.

@@ -1,6 +1,6 @@
 // Images leaving as files of their own: the PNG set's file names, each
 // image's PNG read back by the platform's decoder (WIC), and a set of files
-// written all or nothing.
+// written all or nothing; then a whole PNG set, from the picture to the folder.
 #include "icon/IconBuild.h"
 #include "icon/IconPng.h"
 #include "icon/IconTestSupport.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace icontest;
@@ -41,6 +44,18 @@
     }
 }
 
+// A separator is added only where the folder does not end in one. "D:" alone is that drive's current
+// folder, which a backslash would turn into the drive's root.
+TEST(PngSetNames, ANameJoinedToItsFolder) {
+    const std::pair<const wchar_t *, const wchar_t *> cases[] = {
+        {L"C:\\out", L"C:\\out\\app.png"},
+        {L"C:\\out\\", L"C:\\out\\app.png"},
+        {L"C:\\", L"C:\\app.png"},
+        {L"D:", L"D:app.png"},
+    };
+    for (const auto &[folder, path] : cases) EXPECT_EQ(PathInFolder(folder, L"app.png"), path) << folder;
+}
+
 // The folder goes first, up to the last slash, backslash or drive colon, then the last extension
 // only: a.b.ico gives a.b. A dot that starts the name does not begin an extension, and a path that
 // names no file gives an empty stem.
@@ -48,7 +63,7 @@
     const std::pair<const wchar_t *, const wchar_t *> cases[] = {
         {L"C:\\out\\app.icns", L"app"}, {L"app.ico", L"app"},       {L"a.b.ico", L"a.b"}, {L"out/logo", L"logo"},
         {L".hidden", L".hidden"},       {L"D:name.ico", L"name"},   {L"out\\", L""},      {L"..", L""},
-        {L"", L""},
+        {L"", L""},                     {L".", L""},
     };
     for (const auto &[path, stem] : cases) EXPECT_EQ(FileNameStem(path), stem) << path;
 }
@@ -99,6 +114,39 @@
     EXPECT_EQ(PngBytesOf(png.images[0]), BytesOf(png.images[0]));
 }
 
+// Alpha 127 is the highest that makes a pixel transparent, 128 the lowest that keeps it visible. Only
+// a 32-bit image holds the picture's own alpha; at the other depths a visible pixel is opaque.
+TEST(PngBytesOf, ThePicturesOwnAlpha) {
+    // On a screen of 8 bits or fewer the engine reads the picture without its alpha.
+    if (ScreenDepth() <= 8) GTEST_SKIP() << "the picture's alpha is not read at this screen depth";
+    constexpr uint32_t alphas[] = {0, 1, 127, 128, 200, 255};
+    const gm::Bitmap picture = MakeAlphaPicture(24, 20, [&](int x, int y) {
+        return (alphas[x % 6] << 24) | static_cast<uint32_t>(((10 * x) << 16) | ((12 * y) << 8) | (255 - 9 * x));
+    });
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const IconFormat format{24, 20, bits};
+        const BuiltImages built = BuildImages(picture.get(), {&format, 1}, kNone);
+        ASSERT_TRUE(built.ok());
+        UINT width = 0, height = 0;
+        const std::vector<uint32_t> px = DecodePng(PngBytesOf(built.images[0]), width, height);
+        ASSERT_EQ(width, 24u);
+        ASSERT_EQ(height, 20u);
+        ASSERT_EQ(px.size(), 480u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const uint32_t got = px[static_cast<size_t>(y) * 24 + x];
+                const uint32_t alpha = alphas[x % 6];
+                ASSERT_EQ(got >> 24, alpha < 128 ? 0u : bits == 32 ? alpha : 255u) << x << "," << y;
+                // The colour beside a partial alpha is the picture's, not multiplied by the alpha.
+                if (bits >= 24) {
+                    const COLORREF want = alpha < 128 ? RGB(0, 0, 0) : RGB(10 * x, 12 * y, 255 - 9 * x);
+                    ASSERT_EQ(AsColorRef(got), want) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(WriteFiles, AllOrNothing) {
     TempFolder folder;
     const std::vector<uint8_t> old(10, 'o'), a(3, 'a'), b(5, 'b');
@@ -123,3 +171,40 @@
     EXPECT_EQ(ReadWholeFile(folder / L"b.png"), b);
     EXPECT_EQ(folder.Entries().size(), 2u);
 }
+
+// Two of the images share a size, so their names depend on the whole set; the one between them has
+// another size, so names and images paired one place off show.
+TEST(PngSet, EveryImageInTheFileNamedAfterIt) {
+    const gm::Bitmap picture = MakePicture(24, 20, [](int x, int y) { return RGB(10 * x, 12 * y, 255 - 9 * x); });
+    const IconFormat formats[] = {{32, 32, 32}, {16, 16, 32}, {32, 32, 8}};
+    const BuiltImages built = BuildImages(picture.get(), formats, kNone);
+    ASSERT_TRUE(built.ok());
+    std::vector<PngSetImage> set;
+    std::vector<std::vector<uint8_t>> pngs;
+    for (const IconImage &image : built.images) {
+        set.push_back({image.width, image.height, image.colorBits});
+        pngs.push_back(PngBytesOf(image));
+    }
+    std::vector<std::wstring> names = PngSetFileNames(FileNameStem(L"C:\\out\\app.ico"), set);
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"app-32x32-32bpp.png", L"app-16x16.png", L"app-32x32-8bpp.png"}));
+
+    TempFolder folder;
+    std::vector<FileBytes> files;
+    for (size_t i = 0; i < names.size(); ++i) files.push_back({PathInFolder(folder.path(), names[i]), pngs[i]});
+    ASSERT_EQ(WriteFiles(files), L"");
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> bytes = ReadWholeFile(folder / names[i]);
+        EXPECT_EQ(bytes, pngs[i]);
+        // Decoded too: an encoder that failed would leave both sides above empty.
+        UINT width = 0, height = 0;
+        EXPECT_FALSE(DecodePng(bytes, width, height).empty());
+        EXPECT_EQ(width, static_cast<UINT>(formats[i].width));
+        EXPECT_EQ(height, static_cast<UINT>(formats[i].height));
+    }
+    // The system lists a folder in an order of its own.
+    std::vector<std::wstring> entries = folder.Entries();
+    std::sort(entries.begin(), entries.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries, names);
+}
